The damaged-kitchen tests put only one kind of fault into each copy, so nothing shows that one content error does not hide another. They are also thin on the promise that the game goes on: the rest of the kitchen is judged by a single cup and the camera, and a scene that fails to load gets no check beyond its message. Cover scenes with several faults at once, where each fault must be reported. Check that the main kitchen objects a fault did not touch are present after loading. Finally, show that the repaired scene loads and plays in the same running game.

The present fixture is tied to one fault per copy. DamagedKitchen takes a Damage as its parameter, damagedCopy() calls GetParam().apply(scene, content) once, and the test then looks for the fragments in GetParam().expected. Nothing in this structure can combine two entries of the table in one kitchen, although a badly edited scene file can easily contain more than one fault.

That gap matters because content errors are only useful if they are complete. If the loader stopped complaining after the first object with a finding, every current case could still pass. Someone repairing a scene would then fix one fault, start the game again and discover the next.

The second weakness is how the test judges the rest of the kitchen. When the scene loads, it expects engine().find("Red Cup") and engine::Camera::main() to be non-null. A fault that also took the table or the bear with it would go unnoticed as long as the cup survived.

The third weakness concerns the end of the test. When sceneLoads is false, the test expects loadScene to return false, steps ten frames and checks the message. It never shows that the engine can still load something afterwards, which is what going on means to a player.

For several faults I reuse the existing Damage entries instead of writing new scene changes with new messages. A Combination holds a test name and the names of entries in kDamages, and damageNamed() resolves them. Each expected text therefore stays in one place. A misspelt name throws a runtime_error, so that the combination fails and does not silently lose a fault.

The combinations have to be chosen with care, because two damages that write the same value would overwrite each other. I pair faults that should land on different objects, different files or different fields. BurstsAndRatesOfOneParticleSystem deliberately stays within one component, since its bursts and its rates are separate fields. I leave out the fault that stops the scene from loading, because an unreadable file cannot also report its fields.

To share the procedure, I move the copying and playing into a KitchenCopies base class without a parameter. DamagedKitchen and a second parameterised fixture both derive from it. The alternative is to make every existing case a list with one element, but that changes the parameter type and makes the simple table harder to read. The existing suite, test and case names stay as they are, so any test filter that uses them still works.

For the rest of the kitchen I use a fixed list of seven roots: Fridge, Fridge Top, Floor, Table, Tray, Bear and Feeding Plate. A complete comparison with an undamaged load would be stricter, but start hooks may legitimately create or remove objects, and the test would then depend on those details. I look for the seven roots straight after loadScene, before any frame runs, so that play cannot blur the result.

A damaged object itself should not be part of this check, because whether it survives is a separate question. Writing the exceptions by hand in every table entry would be tedious and easy to get wrong. Instead, damagedCopy() keeps the parsed scene as it was before the damages and compares each landmark's JSON afterwards. Only the landmarks whose JSON is equal go into untouched_.

Take TemplatePathLeavingTheContentFolder, whose expected message names Fridge Top/Point 1/Cheese. Today the test checks that message, the cup and the camera. With the new lines, the JSON of Fridge Top differs from its earlier state, so untouched_ holds the other six names, and each of them must exist after the load. A fault in a picture or clip file leaves the scene's JSON alone, so the object that uses that file is still expected to be there.

The lookup goes through engine().allObjects(), because find() returns only active objects and a landmark may start inactive. It compares names only, so a nested object with the same name would satisfy it too. I accept that, since the aim is to notice a missing part of the kitchen and not to compare whole trees.

For recovery, playDamaged() copies the project's scene file over the damaged one and calls loadScene again on the same engine. Building a new engine would be simpler, but it would prove nothing about the state the damage left behind. Take a case with sceneLoads false: today it ends after the failed load, ten steps and the message check. Now the second load must return true, all seven landmarks must exist, and after ten more drawn frames the cup and the camera must be there. Only the scene file is restored, so a damaged picture or clip stays damaged, which does not matter here because those cases already load.

The order of the checks is important. The expected fragments are checked before the repaired scene is loaded, so a message can only be credited to the damaged run. The drawing target is a local variable, so it has to remain set through the repaired run and be cleared at the very end. A combination counts as loadable only if all its damages are, which std::all_of computes and which needs the algorithm header.

What the tests should pin down is then clear. FieldsOfFourObjects must log the fragments of all four of its damages, where today each of those faults is only seen alone. The failure text now starts with the name of the damage, because in a combination the fragment alone does not say which fault went unreported. I expect the loader to treat the faults independently, and it probably does, because each one is already reported on its own while the scene goes on loading. That still has to be confirmed by running the new combinations.

@@ -1,10 +1,12 @@
 // Damaged copies of the kitchen: each case copies the content it needs, damages the scene file
 // (or a picture, or a clip it uses), loads the scene by name and plays it, drawing every frame.
 // The game must go on with a content error naming the file and the object path, and the rest of
-// the kitchen must still be there.
+// the kitchen must still be there. Some cases put several damages into one scene, and each of
+// them must be reported. Every case ends with the repaired scene loaded in the same game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -162,9 +164,40 @@
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class DamagedKitchen : public PlaySceneFixture, public ::testing::WithParamInterface<Damage> {
+const Damage& damageNamed(const std::string& name) {
+    for (const Damage& d : kDamages)
+        if (name == d.name) return d;
+    throw std::runtime_error("no damage is called " + name);
+}
+
+// Several damages in one scene: none may hide the report of another. They must not write the
+// same value, and the scene must still load with each of them.
+struct Combination {
+    const char* name;
+    // Names in kDamages, applied in this order.
+    std::vector<std::string> damages;
+};
+
+const Combination kCombinations[] = {
+    {"FieldsOfFourObjects",
+     {"ScaleBeyondAFloat", "PositionFarAway", "BurstCountsNearTheIntLimit", "AssetPathLeavingTheContentFolder"}},
+    {"BurstsAndRatesOfOneParticleSystem", {"BurstCountsNearTheIntLimit", "HugeRatesAndLifetimes"}},
+    {"NumberTooLargeBesideDeepNesting", {"NumberTooLargeForAnyValue", "ChildrenNestedAThousandDeep"}},
+    {"PictureClipAndTemplate",
+     {"PictureDeclaringAMillionPixelsASide", "ClipOfNearZeroLength", "TemplatePathLeavingTheContentFolder"}},
+    {"ColliderAndPositionBeyondTheWorld", {"ColliderUnderParentsScaledBeyondTheWorld", "PositionFarAway"}},
+    {"HugeSpriteBesideHugeParticles", {"SpriteScaledFarBeyondTheScreen", "HugeRatesAndLifetimes"}},
+};
+
+void PrintTo(const Combination& c, std::ostream* out) { *out << c.name; }
+
+// Roots of the kitchen's scene file that stand for the rest of the kitchen.
+const std::vector<std::string> kLandmarks = {"Fridge", "Fridge Top", "Floor", "Table", "Tray", "Bear", "Feeding Plate"};
+
+class KitchenCopies : public PlaySceneFixture {
 protected:
-    fs::path damagedCopy() {
+    // The content folder of a kitchen with all of `damages`, applied in their order.
+    fs::path damagedCopy(const std::vector<const Damage*>& damages) {
         // A copy of what a case may damage (the kitchen's scene, the templates, pictures and
         // clips); the sounds, never damaged, are linked.
         fs::path content = tempDir() / "content";
@@ -175,7 +208,11 @@
         fs::create_directory_symlink(projectContentDir() / "audio", content / "audio");
         std::ifstream in(content / "scenes/Kitchen Interior.json");
         json scene = json::parse(in, nullptr, true, true);
-        GetParam().apply(scene, content);
+        json whole = scene;
+        for (const Damage* damage : damages) damage->apply(scene, content);
+        untouched_.clear();
+        for (const std::string& name : kLandmarks)
+            if (objectAt(scene, name) == objectAt(whole, name)) untouched_.push_back(name);
         std::string text = scene.dump();
         for (size_t at; (at = text.find("\"@raw:")) != std::string::npos;) {
             size_t end = text.find("@\"", at);
@@ -184,32 +221,80 @@
         writeText(content / "scenes/Kitchen Interior.json", text);
         return content;
     }
-};
-
-TEST_P(DamagedKitchen, IsAContentErrorNamingItsPlaceAndTheGameGoesOn) {
-    useContentDir(damagedCopy());
+
+    // Expects an object of each of these names in the loaded scene, active or not.
+    void expectObjects(const std::vector<std::string>& names) {
+        const std::vector<engine::SceneObject*> all = engine().allObjects();
+        for (const std::string& name : names) {
+            bool found = std::any_of(all.begin(), all.end(),
+                                     [&](const engine::SceneObject* o) { return o->name() == name; });
+            EXPECT_TRUE(found) << name << " is missing\n" << logText();
+        }
+    }
+
+    // Loads and plays a copy with all of `damages`, then the repaired scene in the same engine.
+    void playDamaged(const std::vector<const Damage*>& damages);
+
+private:
+    // The landmarks whose part of the scene file the damages left as it was.
+    std::vector<std::string> untouched_;
+};
+
+void KitchenCopies::playDamaged(const std::vector<const Damage*>& damages) {
+    const bool sceneLoads =
+        std::all_of(damages.begin(), damages.end(), [](const Damage* damage) { return damage->sceneLoads; });
+    const fs::path content = damagedCopy(damages);
+    useContentDir(content);
     engine().screen().width = 1368;
     engine().screen().height = 1024;
     engine::OffscreenTarget target(1368, 1024);
     engine().system<engine::DrawingSystem>().setTarget(&target);
 
-    EXPECT_EQ(loadScene("Kitchen Interior"), GetParam().sceneLoads) << logText();
+    EXPECT_EQ(loadScene("Kitchen Interior"), sceneLoads) << logText();
+    if (sceneLoads) expectObjects(untouched_);
     // Played: every frame drawn, a drag across the middle, particles and clips running.
     step(10);
-    if (GetParam().sceneLoads) {
+    if (sceneLoads) {
         drag({684, 300}, {900, 320});
         step(10);
     }
-    for (const std::string& fragment : GetParam().expected) EXPECT_TRUE(logContains(fragment)) << fragment << "\n" << logText();
-    if (GetParam().sceneLoads) {
+    for (const Damage* damage : damages)
+        for (const std::string& fragment : damage->expected)
+            EXPECT_TRUE(logContains(fragment)) << damage->name << ": " << fragment << "\n" << logText();
+    if (sceneLoads) {
         EXPECT_NE(engine().find("Red Cup"), nullptr) << "the rest of the kitchen is there";
         EXPECT_NE(engine::Camera::main(), nullptr);
     }
+
+    // Whatever the damage did, the engine that met it loads and plays the scene once the scene
+    // file is repaired (a damaged picture or clip stays as it is).
+    fs::copy_file(projectContentDir() / "scenes/Kitchen Interior.json", content / "scenes/Kitchen Interior.json",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(loadScene("Kitchen Interior")) << "the repaired scene\n" << logText();
+    expectObjects(kLandmarks);
+    step(10);
+    EXPECT_NE(engine().find("Red Cup"), nullptr) << "the repaired kitchen is there";
+    EXPECT_NE(engine::Camera::main(), nullptr);
     engine().system<engine::DrawingSystem>().setTarget(nullptr);
+}
+
+class DamagedKitchen : public KitchenCopies, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedKitchen, IsAContentErrorNamingItsPlaceAndTheGameGoesOn) { playDamaged({&GetParam()}); }
+
+class KitchenWithSeveralDamages : public KitchenCopies, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(KitchenWithSeveralDamages, ReportsEachOfThemAndTheGameGoesOn) {
+    std::vector<const Damage*> damages;
+    for (const std::string& name : GetParam().damages) damages.push_back(&damageNamed(name));
+    playDamaged(damages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedKitchen, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Copies, KitchenWithSeveralDamages, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace playhouse::testing
